The test that drives the Path tab through extreme scales and paths says that a click on a path timed far out still adds a later point, but it does not look at the path after the click. An ignored click, a typed path that is not stored or a Smooth setting that does not take effect can go unnoticed. The test should fail in those cases, in every row.

EveryScaleAndEveryPathPaints types a row's path, ends the editing with CtrlEnter, grabs the view, clicks at (30, 30) and grabs again. Between those steps it never reads the stored path. The comment above the data promises that the click adds a later point on a path timed far out, and that promise is not checked here. The comment also says "render without a box", so the steps that follow are probably about the boxes and the saved file. Those cannot tell an added point from an ignored click, because the typed path without the extra point can be rendered just as well.

Take the path "-2,1,0\n2,1,1e300". One second after 1e300 is still 1e300 in a double, so this is exactly the case where a new point could fail to be later. Today, if the click did nothing, the path would keep its two valid points and these lines would carry on. With the new checks the stored path must hold three points, its text must start with the typed points, and the last dT must be greater than 1e300. I do not compare against an exact time, because the test only promises a later one.

Smooth has a similar weakness. The test calls setChecked, which in Qt emits toggled but not clicked. If the window listens to clicked, the handler does not run and a row meant to be smooth paints straight segments. Which signal the window uses has to be checked, but click() emits both, so it works either way and is also what a user does. For "-1e300,0\n0,1e300\n1e300,1" the newline count is 2, so the box is clicked and bSmooth must be true. For "0,0\n1e-9,1e-9" the count is 1, so the box is left alone and bSmooth must be false. I read bSmooth after the typing, so the check also covers a setting that is lost while the text is taken. ReadPathText is documented to keep it.

The typed path needs its own check before the click, otherwise a count of points has no firm starting value. I read the row's text with ReadPathText and compare the WritePathText forms through TextOf, instead of comparing the stored text with the row's string directly. A number such as 1e300 may be written back in a different spelling, and a row's text may lack the final newline. Both sides then go through the same writer, so only a real difference in points or times fails.

The check for one more point applies to every row, because the comment says that extreme scales take a click too. The check on the time applies only when the typed path is timed, since dT means nothing otherwise. I leave the clicked coordinates out: they depend on the row's scale and on rounding, and this test is about extremes being survived. The comment above the data should state what each row now guarantees.

@@ -373,8 +373,9 @@
                         static_cast<std::size_t>(iBytes)) == 0);
 }
 
-// Extreme scales and paths paint, take a click and render without a box: a click on a path
-// timed far out still adds a later point.
+// Extreme scales and paths paint, take a click and render without a box. In every row the path
+// is stored as typed, and the click adds one point after its last: a later one when the path
+// is timed, however far out.
 void TPathPageTest::EveryScaleAndEveryPathPaints_data()
 {
     QTest::addColumn<QString>("scale");
@@ -398,15 +399,31 @@
     QFETCH(QString, path);
     auto pForm = LoadedWindow();
     ShowPathPage(*pForm);
-    // Paths of three points are smooth.
-    Child<QCheckBox>(*pForm, "SmoothCheckBox")->setChecked(path.count(u'\n') > 1);
+    // Paths of three points are smooth. The box is clicked as a user does it: setChecked would
+    // not emit clicked().
+    const bool bSmooth = path.count(u'\n') > 1;
+    if (bSmooth)
+        Child<QCheckBox>(*pForm, "SmoothCheckBox")->click();
     TModalAnswerer answerer;
     Child<QLineEdit>(*pForm, "HorizEdit")->setText(scale);
     Child<QLineEdit>(*pForm, "VertEdit")->setText(scale);
     Type(PathEdit(*pForm), path);
     CtrlEnter(PathEdit(*pForm));
+    // What paints is the row's own path, smooth when the row means it to be.
+    TPathSettings typed;
+    std::string error;
+    QVERIFY(ReadPathText(path.toStdString(), typed, error));
+    QCOMPARE(StoredPath(*pForm), TextOf(typed));
+    QCOMPARE(Access::Route(*pForm).path.bSmooth, bSmooth);
     View(*pForm)->grab();
     QTest::mouseClick(View(*pForm), Qt::LeftButton, {}, QPoint(30, 30));
+    // The typed points stay and one follows them; 1e300 seconds and one more are the same
+    // double, so a timed path needs its new point's time checked.
+    const TPathSettings& clicked = Access::Route(*pForm).path;
+    QCOMPARE(clicked.points.size(), typed.points.size() + 1);
+    QVERIFY(StoredPath(*pForm).startsWith(TextOf(typed)));
+    if (typed.bTimed)
+        QVERIFY(clicked.points.back().dT > typed.points.back().dT);
     View(*pForm)->grab();
     // A file of the row's own, so that one left by an earlier row does not count.
     const QString saved =
